The worker wait tests repeat the same scaffolding wherever they expect an error. Two tests each declare a stop flag that nothing in them raises, call the wait inside a try block and catch the runtime error by hand. They also treat a missing error differently: one fails at once with "no error", the other just leaves its text empty. The table of failing jobs spells out a full lambda for each thrown exception. Please remove this repetition so that each case shows only the exception and the expected text. Every text checked today must still be checked.

Two tests need the same thing, which is the text of the `rt::RuntimeError` that `rt::runOnWorker` raises on the calling thread. The table-driven test gets it with a local `stop` flag, a try block, an `ADD_FAILURE()` after the call and an `EXPECT_STREQ` inside the catch clause. The test of a second job does it again inside a timer callback, with a flag named `other` and a catch clause that copies `e.what()` into `refusal`. In both places the one interesting fact, which error comes back, sits in the middle of control flow that is the same each time.

The two copies have also drifted apart. If the call in the table test returns normally, the test reports "no error" on the spot. If the call in the timer callback returns normally, nothing is reported there and `refusal` simply stays empty. A later comparison probably catches that, but its message would show an empty string rather than say that no error was raised.

I move the pattern into one function, `errorOf`, which takes the job and the name of what it computes and returns the text of the error. It owns the stop flag, because neither caller raises it: the flag exists only because `runOnWorker` requires one. When no error comes, it calls `ADD_FAILURE()` with the same "no error" words and returns an empty string. The table loop then becomes a single `EXPECT_EQ` per case, and the timer callback becomes a single assignment to `refusal`.

The table has a smaller repetition of its own. Each of its four rows wraps one exception in `[](const Control&) { throw ...; }`, so the reader has to look past the lambda to find the type and the message. A short template, `throwing`, takes the exception by value and returns a job that throws it. Capturing the value keeps its static type, so `std::bad_alloc` is still thrown as `std::bad_alloc` and not as a sliced base class, which matters because `runOnWorker` distinguishes the kinds of error. With a `Job` alias for the function type, the struct member and both helpers share one spelling.

I considered using gtest's `EXPECT_THROW` instead, but it checks only the type and discards the text, and the text is the point of these cases. I also considered giving `errorOf` a default for its second parameter. That would repeat the default declared by `runOnWorker`, so the second-job test passes "the computation" explicitly. This is the value it gets today through that default, so the call is equivalent.

Take the row whose job throws `std::invalid_argument("sizes must be whole")`. Today the catch clause compares `e.what()` with "Sizes must be whole."; afterwards `errorOf` returns that same text and `EXPECT_EQ` compares it with the same literal. Since the left side is a `std::string`, this compares characters and not pointers, just as `EXPECT_STREQ` does. Now suppose a row's job returned without throwing. Today there is one failure, "no error". Afterwards there is that failure plus a mismatch between an empty string and the expected text, so the check is no weaker.

The timer callback needs some care, because it runs while the outer job is still waiting for its own flag. The assignment to `refusal` has to finish before `stop = true`, and it does, since `errorOf` returns only after the inner call has ended or thrown. The inner flag now lives inside `errorOf` for the length of that call, as `other` lives for the length of the callback today. An exception that is not a `RuntimeError` still leaves the function uncaught, as it leaves both try blocks now.

The helpers use `std::function` and `std::string` directly, so I include `<functional>` and `<string>` by name instead of relying on other headers to bring them in. No new case is needed, because the existing rows already exercise both helpers. What has to stay pinned down is the four texts, the check after each row that `workerWaitRunning()` is false again, and the `SCOPED_TRACE` with the case name. That trace matters a little more now, because the "no error" failure points at a line inside `errorOf` and the trace tells which row caused it.

@@ -7,8 +7,10 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,25 @@
 namespace ts = testing_support;
 
 using kernels::Control;
+using Job = std::function<void(const Control&)>;
+
+// A job that ends by throwing `error`.
+template <class Error>
+Job throwing(Error error) {
+  return [error](const Control&) { throw error; };
+}
+
+// The text of the runtime error that running `job` raises here; a run without one fails the test.
+std::string errorOf(const Job& job, const std::string& what) {
+  std::atomic<bool> stop{false};
+  try {
+    rt::runOnWorker(job, {}, stop, what);
+  } catch (const rt::RuntimeError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
 
 // A job that runs until it is told to stop, reporting as it goes.
 void untilStopped(const Control& control) {
@@ -74,29 +95,21 @@
 TEST(WorkerWait, ErrorsReachTheGuiThreadAsRuntimeErrors) {
   struct Case {
     const char* name;
-    std::function<void(const Control&)> job;
+    Job job;
     const char* text;
   };
   const Case cases[] = {
       // The kernel's words become a sentence of their own for the box that shows them.
-      {"refused argument", [](const Control&) { throw std::invalid_argument("sizes must be whole"); },
-       "Sizes must be whole."},
-      {"refused argument ending a sentence",
-       [](const Control&) { throw std::invalid_argument("the window is too large."); },
+      {"refused argument", throwing(std::invalid_argument("sizes must be whole")), "Sizes must be whole."},
+      {"refused argument ending a sentence", throwing(std::invalid_argument("the window is too large.")),
        "The window is too large."},
-      {"no memory", [](const Control&) { throw std::bad_alloc(); },
+      {"no memory", throwing(std::bad_alloc()),
        "Not enough memory for the box counting: the system cannot give what it needs."},
-      {"runtime error", [](const Control&) { throw rt::RuntimeError("kernel failed"); }, "kernel failed"},
+      {"runtime error", throwing(rt::RuntimeError("kernel failed")), "kernel failed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::atomic<bool> stop{false};
-    try {
-      rt::runOnWorker(c.job, {}, stop, "the box counting");
-      ADD_FAILURE() << "no error";
-    } catch (const rt::RuntimeError& e) {
-      EXPECT_STREQ(e.what(), c.text);
-    }
+    EXPECT_EQ(errorOf(c.job, "the box counting"), c.text);
     EXPECT_FALSE(rt::workerWaitRunning());
   }
 }
@@ -105,12 +118,7 @@
   std::atomic<bool> stop{false};
   std::string refusal;
   QTimer::singleShot(10, [&] {
-    std::atomic<bool> other{false};
-    try {
-      rt::runOnWorker([](const Control&) {}, {}, other);
-    } catch (const rt::RuntimeError& e) {
-      refusal = e.what();
-    }
+    refusal = errorOf([](const Control&) {}, "the computation");
     stop = true;
   });
   rt::runOnWorker(untilStopped, {}, stop);
